If the output device disappears while the game is running, for example when a USB headset is unplugged and SDL gives up on that device, the mixer keeps using the dead device and the game stays silent until it is restarted. Sound should come back by itself once SDL can open an output again, with music and other playing sounds carrying on rather than starting over. While no output can be opened, the game should keep running silently and try again every couple of seconds. The log should say when the output is lost and when sound is back.

The audio device is opened once, in `openMixer`, and its id is used from then on. `update()` starts the waiting sounds and refreshes the gain of each voice, but it never asks SDL whether the device behind `dev_.id` still works. When a backend reports that the hardware has gone, SDL2 marks the device as stopped, and `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` from then on. The present code takes no notice, so everything played afterwards goes to a device that no longer reaches a speaker.

The runtime calls `updateAudioDevice()` once a frame for the volume changes, so `update()` is the natural place to check. The alternative is to listen for SDL's device-removed event, but that would tie the mixer to whichever code polls events. Asking for the status is cheap, and it needs nothing outside the mixer. When the status is playing, the new method returns at once, so a healthy device behaves as it does now.

The order of the replacement matters most. SDL2 goes on calling the callback of a disconnected device at roughly the normal pace and discards the result, so the voices keep advancing silently. I want to keep that, because it lets finished one-shots end and leaves loops at the right position. I therefore open the new output first and close the lost one only after that succeeds. If the opening fails, the old id stays in place, and the voices go on as before.

Two devices then briefly share one `MixState`, which would be a data race if both callbacks ran. They do not: `SDL_OpenAudioDevice` returns a paused device, and SDL fills a paused device with silence instead of calling the callback. `SDL_CloseAudioDevice` waits for the old audio thread to finish, and only then do I store the new id and unpause it. All of this happens on the game thread, so a lock taken through `dev_.id` refers either to the old device or to the new one, never to a closed one.

Creating a whole new `MixerDevice` is the other obvious way, but it would throw away the voices and the sounds already in progress, and each source would have to be started again. Keeping the state and replacing only the id avoids that. Both openings need the same `SDL_AudioSpec`, so I move it into a helper, `openOutput`, that takes the `MixState`. `openMixer` calls it and still handles the error text, the subsystem shutdown and the first unpause itself. The allowed-changes argument stays 0, so the replacement also mixes float stereo at `kRate`, and the converted clips remain valid.

Opening a device can take noticeable time, and the header says that finding out there is none can take a tenth of a second or more at start-up. Trying on each frame would make the game stutter, so attempts are at least two seconds apart, and none is made while `SDL_GetNumAudioDevices(0)` returns 0. The time limit also applies after a successful replacement, so an output that opens and fails again at once does not cause an attempt per frame. A slow attempt can still cost a single frame some time, which I accept in exchange for avoiding another thread.

Suppose the headset is lost and the first `update()` to see it runs at real time 10.0. Under the present lines nothing happens then or later. With the new lines the warning is written once, an attempt is made if SDL knows an output, and `retryAt_` becomes 12.0. An update at 10.5 returns early. If speakers can be opened at 12.0, the old device is closed, the voices are heard through the speakers from wherever they have got to, and an info line says so.

The dummy driver does not lose its device, so an automated test can hardly cover the loss itself. What a test should pin down is that repeated updates on a working device write no warning and leave playing sounds alone. The replacement still has to be checked by hand, by unplugging a real output during a loop. `audioDeviceInfo()` probably keeps reporting an open device during the gap, which seems right, since the mixer is still running.

@@ -103,6 +103,19 @@
   std::unique_ptr<MixState> state;
 };
 
+// Opens SDL's default output, still paused, for what `state` mixes; 0 when
+// it cannot (SDL_GetError() says why).
+SDL_AudioDeviceID openOutput(MixState& state) {
+  SDL_AudioSpec want{}, have{};
+  want.freq = kRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = kChannels;
+  want.samples = kBufferFrames;
+  want.callback = mixVoices;
+  want.userdata = &state;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 // A clip in the device's format, made once and kept while the clip stays
 // the same.
 struct Converted {
@@ -157,6 +170,7 @@
   }
 
   void update() override {
+    replaceLostOutput();
     startPending();
     for (int ch = 0; ch < kVoices; ++ch) {
       Voice& v = voices_[ch];
@@ -183,6 +197,28 @@
  private:
   Channel& channel(int ch) { return dev_.state->voice[ch]; }
   bool playing(int ch) const { return dev_.state->voice[ch].active.load(std::memory_order_acquire); }
+
+  // Moves the voices to a new output when theirs has gone (unplugged, say).
+  // SDL keeps calling a lost output's callback, so the voices go on unheard
+  // until then. The new output opens paused and starts only after the old
+  // one has closed: two callbacks never mix the same state.
+  void replaceLostOutput() {
+    if (SDL_GetAudioDeviceStatus(dev_.id) != SDL_AUDIO_STOPPED) return;
+    if (!lost_) log::warn("audio output lost: playing silently until one opens");
+    lost_ = true;
+    constexpr double kRetrySeconds = 2;  // an attempt may hold up the frame
+    double now = Time::realtimeAsDouble();
+    if (now < retryAt_) return;
+    retryAt_ = now + kRetrySeconds;
+    if (SDL_GetNumAudioDevices(0) == 0) return;  // nothing to open yet
+    SDL_AudioDeviceID id = openOutput(*dev_.state);
+    if (id == 0) return;
+    SDL_CloseAudioDevice(dev_.id);
+    dev_.id = id;
+    SDL_PauseAudioDevice(id, 0);
+    lost_ = false;
+    log::info("audio: output open again");
+  }
 
   // Stops a voice at once (the callback never sees it half-stopped).
   void halt(int ch) {
@@ -341,6 +377,8 @@
   };
   std::vector<Pending> pending_;
   uint64_t starts_ = 0;
+  bool lost_ = false;   // the output has gone and none has replaced it
+  double retryAt_ = 0;  // real time before which no new output is tried
 };
 
 MixerDevice* gMixer = nullptr;
@@ -375,14 +413,7 @@
   auto state = std::make_unique<MixState>();
   state->channels = kChannels;
   state->rampStep = 1.0f / (kRampSeconds * kRate);
-  SDL_AudioSpec want{}, have{};
-  want.freq = kRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = kChannels;
-  want.samples = kBufferFrames;
-  want.callback = mixVoices;
-  want.userdata = state.get();
-  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SDL_AudioDeviceID id = openOutput(*state);
   if (id == 0) {
     why = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
